FailedInitLeavesNothingOpen asks init for both the identity check and the reset in every case, so failures with just one of them requested are untested. Its closing check is also too weak. The second init does not ask for a reset, so it cannot run into a leftover fault on "*RST". After the unknown resource name, the first bench is as good as the second, so a resource manager left open goes unnoticed. We want failing inits covered with only the identity check and with only the reset, and a second init that would fail if the first bench were still in use.

The test makes init fail on one bench, restores the good bench and opens the switchbox again. It relies on the simulator reading its bench again only while no resource manager is open. If the failed init leaks one, the second init works with the first bench and should fail there. That argument holds only if the first bench makes the second init fail, and the present lines do not ensure this.

The first gap is in the steps requested. The failing call passes VI_TRUE for both idQuery and reset, but the closing call is a plain Open(), and the fixture's defaults for it are idQuery on and reset off. The driver's header says that "*RST" is sent with reset, so the second init never sends it. The comment above Open() says that this init would meet the same fault again, and for a fault on "*RST" that is not true.

The second gap is the ResourceNotFound case. Its fault function is empty, so the bench it writes is the good one, and init fails only because "GPIB0::9::INSTR" is not on it. The second init opens kSwitchbox instead. If the failed init left its resource manager open, the simulator would keep a bench on which kSwitchbox opens normally, and the test would pass despite the leak.

The third gap is coverage. Both options are fixed at VI_TRUE, so the error paths are only exercised with both steps requested. The header promises that a failing init leaves nothing open and *vi at VI_NULL, whatever was asked for. A caller that skips the identity check or the reset should get the same guarantee, so the steps belong to the case and not to the test body.

I therefore give SInitFailureCase the members idQuery and reset, placed last and defaulting to VI_TRUE. Existing cases that end with their status stay valid and keep asking for both steps. The test body passes the two values to the failing init and then to Open(). I prefer this to hard-coding Open(VI_TRUE, VI_TRUE), because a case without the identity check would then end with an init that differs from the one that failed. Running all four combinations of the options over every fault is no better: with the step switched off, its fault is never reached, and the expected status would no longer hold.

For ResourceNotFound I add the open-fails fault to the bench. AddFaultTo() attaches it to the first resource, which is the switchbox, so the first init still fails with VI_ERROR_RSRC_NFOUND because of its own resource name. The fault matters only if the bench outlives that call. The comment on the fault member has to change as well, since it allows a function that does nothing. It should now say that the edit must make the second init fail too.

Take a bench where "*RST" answers with io-error, and suppose that init leaks its resource manager after that failure. Today the second init runs with idQuery 1 and reset 0, never sends "*RST", and can return VI_SUCCESS on the stale bench. With the case's own options, idQuery 0 and reset 1 in ResetFailsWithoutIdQuery, it sends "*RST" again and gets VI_ERROR_IO, so the assertion inside Open() fails. For "GPIB0::9::INSTR" with the same kind of leak, opening kSwitchbox succeeds today, while with the new fault it returns VI_ERROR_RSRC_NFOUND.

The new cases have to expect only what the header states. With reset alone, the driver sends "*RST" and then "*CLS", so an io-error on either gives VI_ERROR_IO. With the identity check alone, a time-out on "*IDN?" gives VI_ERROR_TMO, and a foreign identity text gives VI_ERROR_FAIL_ID_QUERY. I leave out a "*CLS" fault with reset off, because the header's wording does not settle whether "*CLS" is sent then. That would have to be checked in the driver first.

With a correct driver, the second init reads the restored bench and should succeed in every case, including those where it now resets the switchbox. Each case still pins down the status, the VI_NULL written over 0xDEAD and the successful reopening. The option names go into the new case names, so a failing test shows which steps were requested. PrintTo() can stay as it is, because it prints that name.

@@ -11,11 +11,15 @@
 // after a failed one sees a new bench only if the failed init closed everything.
 struct SInitFailureCase {
     const char *name;
-    // Edits the bench in place before the simulator reads it; does nothing where the resource name
-    // alone makes init fail.
+    // Edits the bench in place before the simulator reads it. On the edited bench, opening
+    // kSwitchbox with the options below must fail too: the test's second init finds a resource
+    // manager left open only by failing on that bench.
     std::function<void(Json &)> fault;
     const char *resource;
     ViStatus status;
+    // The steps both inits of the test ask for. A fault on a step needs that step switched on.
+    ViBoolean idQuery = VI_TRUE;
+    ViBoolean reset = VI_TRUE;
 };
 void PrintTo(const SInitFailureCase &testCase, std::ostream *os) {
     *os << testCase.name;
@@ -34,12 +38,13 @@
     // local, it leaves m_vi at VI_NULL, and TearDown() has nothing to close after the failed init.
     ViSession vi = 0xDEAD;
     UseBench(m_bench);
-    EXPECT_STATUS(Api().init(testCase.resource, VI_TRUE, VI_TRUE, &vi), testCase.status);
+    EXPECT_STATUS(Api().init(testCase.resource, testCase.idQuery, testCase.reset, &vi),
+                  testCase.status);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
     m_bench = good;
     // Writes a second bench file; a resource manager left open would keep the faulty bench, and
-    // this init would meet the same fault again.
-    Open();
+    // this init, asking for the same steps, would fail on its fault.
+    Open(testCase.idQuery, testCase.reset);
 }
 
 // A free function, because the case lambdas have no fixture object to call AddFault() on. A
@@ -51,8 +56,13 @@
 INSTANTIATE_TEST_SUITE_P(
     InitFailures, DriverInitFailureTest,
     testing::Values(
-        SInitFailureCase{"ResourceNotFound", [](Json &) {}, "GPIB0::9::INSTR",
-                         VI_ERROR_RSRC_NFOUND},
+        SInitFailureCase{"ResourceNotFound",
+                         [](Json &bench) {
+                             // The resource name alone makes the first init fail. The fault is
+                             // on the switchbox, for a second init that still gets this bench.
+                             AddFaultTo(bench, {{"action", "open-fails"}});
+                         },
+                         "GPIB0::9::INSTR", VI_ERROR_RSRC_NFOUND},
         SInitFailureCase{"OpenFails",
                          [](Json &bench) {
                              AddFaultTo(bench, {{"action", "open-fails"}});
@@ -73,13 +83,33 @@
                              AddFaultTo(bench, {{"match", "*CLS"}, {"action", "io-error"}});
                          },
                          kSwitchbox, VI_ERROR_IO},
+        SInitFailureCase{"ResetFailsWithoutIdQuery",
+                         [](Json &bench) {
+                             AddFaultTo(bench, {{"match", "*RST"}, {"action", "io-error"}});
+                         },
+                         kSwitchbox, VI_ERROR_IO, VI_FALSE, VI_TRUE},
+        SInitFailureCase{"ClearStatusFailsWithoutIdQuery",
+                         [](Json &bench) {
+                             AddFaultTo(bench, {{"match", "*CLS"}, {"action", "io-error"}});
+                         },
+                         kSwitchbox, VI_ERROR_IO, VI_FALSE, VI_TRUE},
         SInitFailureCase{"NotASwitchbox",
                          [](Json &bench) {
                              // No exchange fails here: only the identity text differs, so the
                              // status comes from checking the answer.
                              bench["resources"][0]["instrument"]["idn"] = "ACME,SWITCHBOX,1,1.0";
                          },
-                         kSwitchbox, VI_ERROR_FAIL_ID_QUERY}),
+                         kSwitchbox, VI_ERROR_FAIL_ID_QUERY},
+        SInitFailureCase{"IdentityTimesOutWithoutReset",
+                         [](Json &bench) {
+                             AddFaultTo(bench, {{"match", "*IDN?"}, {"action", "timeout"}});
+                         },
+                         kSwitchbox, VI_ERROR_TMO, VI_TRUE, VI_FALSE},
+        SInitFailureCase{"NotASwitchboxWithoutReset",
+                         [](Json &bench) {
+                             bench["resources"][0]["instrument"]["idn"] = "ACME,SWITCHBOX,1,1.0";
+                         },
+                         kSwitchbox, VI_ERROR_FAIL_ID_QUERY, VI_TRUE, VI_FALSE}),
     [](const testing::TestParamInfo<SInitFailureCase> &info) {
         return std::string(info.param.name);
     });
